The menu button ignores indices that name no item, but the test of out-of-range writes afterwards reads only at out-of-range indices. A write that lands on a real item would go unnoticed. Check text and tag writes on both sides of the range and show that the real items keep their contents. Insertions and removals just outside the range should likewise leave the texts, numbering, choice and check marks intact.

The test writes a text at index 3 and a tag at index -1 of a three-item menu, then checks that ItemText gives an empty text at 3 and -1 and that ItemTag is null at 3. Those reads show only that an out-of-range read gives nothing. They do not show where the writes went. MetalMenu documents that indices that name no item are ignored by every item operation, and "ignored" is a claim about the items that do exist, so the test should look at those as well.

Suppose SetItemText clamped its index. The write of "nothing" at 3 would then land on Gamma at index 2, while ItemText(3) would still be empty, so the present checks would pass. With the new lines the texts are compared with "Alpha", "Beta 2", "Gamma", and the same mistake would give "Alpha", "Beta 2", "nothing" and fail. The tags have the same gap: a write of 1 at -1 that reached Alpha is invisible today, whereas the new check expects Alpha to hold 0. I also fill in the missing halves, which are a text written at -1, a tag written at 3 and a tag read at -1, because a bound may be right on one side and wrong on the other.

Insertion and removal deserve the same care, and their limits differ by one. With three items, an insertion at 3 appends, so 4 is the nearest refused index above, while a removal is already refused at 3. An off-by-one mistake shows at exactly these values, and an index further out could miss it. I therefore use 4 and -1 for InsertItem, and 3 and -1 for RemoveItem, in a test of their own, so that a failure there is not mixed up with the reads and writes.

That test chooses Gamma first. A refused removal could leave the list whole and still disturb the button's state, for instance by resetting MenuIndex or clearing the check mark. After the four calls the test expects the three original texts, the numbers 0, 1 and 2, MenuIndex 2 and a check on the last item only. I compare whole lists and not just a count, because a refused insertion and a refused removal that both took effect would cancel out in the count. For example, adding "x" at the front and then dropping Gamma still leaves three items, but the texts differ.

Comparing all the texts in one expression needs a small fixture helper beside the one that collects the check marks. I read the texts from the menu's own items and not through ItemText, so that a fault in the button's index handling cannot hide itself in the comparison. The program needs no change, since the expectations follow from the behaviour that MetalMenu documents.

@@ -96,6 +96,15 @@
             result.push_back(std::dynamic_pointer_cast<IndexedMenu>(m.Menu->Item(i))->idx);
         return result;
     }
+    // Reads the items themselves, not ItemText, so a fault in the button's own index checks cannot
+    // hide in the comparison.
+    static QStringList itemTexts(const MetalMenu &m)
+    {
+        QStringList result;
+        for (int i = 0; i < m.ItemsCount(); ++i)
+            result << m.Menu->Item(i)->Text();
+        return result;
+    }
     static std::vector<bool> checks(const MetalMenu &m)
     {
         std::vector<bool> result;
@@ -166,13 +175,37 @@
     menu->SetItemTag(1, Variant(QStringLiteral("b")));
     EXPECT_EQ(menu->ItemText(1), QStringLiteral("Beta 2"));
     EXPECT_EQ(menu->ItemTag(1), Variant(QStringLiteral("b")));
-    // With three items, 3 is the first index past the end. Writes there do nothing, and reads give
-    // an empty text or a null tag.
+    // With three items, -1 and 3 are the nearest indices that name none. Writes there do nothing,
+    // and reads give an empty text or a null tag.
     menu->SetItemText(3, QStringLiteral("nothing"));
+    menu->SetItemText(-1, QStringLiteral("nothing"));
+    menu->SetItemTag(3, Variant(1));
     menu->SetItemTag(-1, Variant(1));
     EXPECT_EQ(menu->ItemText(3), QString());
     EXPECT_EQ(menu->ItemText(-1), QString());
     EXPECT_TRUE(menu->ItemTag(3).IsNull());
+    EXPECT_TRUE(menu->ItemTag(-1).IsNull());
+    // Nor did a write land on a neighbouring item.
+    EXPECT_EQ(itemTexts(*menu), (QStringList{QStringLiteral("Alpha"), QStringLiteral("Beta 2"), QStringLiteral("Gamma")}));
+    EXPECT_EQ(menu->ItemTag(0), Variant(0));
+    EXPECT_EQ(menu->ItemTag(1), Variant(QStringLiteral("b")));
+    EXPECT_EQ(menu->ItemTag(2), Variant(200));
+}
+
+TEST_F(MenuTest, InsertingOrRemovingJustOutsideTheItemsChangesNothing)
+{
+    auto menu = make();
+    menu->SetMenuIndex(2);
+    // With three items an insertion may go up to 3 and a removal up to 2, so 4 and 3 are the
+    // nearest indices refused.
+    menu->InsertItem(4, QStringLiteral("x"), Variant());
+    menu->InsertItem(-1, QStringLiteral("x"), Variant());
+    menu->RemoveItem(3);
+    menu->RemoveItem(-1);
+    EXPECT_EQ(itemTexts(*menu), (QStringList{QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Gamma")}));
+    EXPECT_EQ(indices(*menu), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(menu->MenuIndex(), 2);
+    EXPECT_EQ(checks(*menu), (std::vector<bool>{false, false, true}));
 }
 
 TEST_F(MenuTest, TagScanFindsTheFirstItemWithTheTag)
